A bookmark made for a folder with a separator after its name, such as `/a/b/` or `/a/b/.`, resolves only while the folder stays put. Once it is renamed or moved nearby, the bookmark resolves to nothing, although the same folder without the trailing part is followed. Such bookmarks, including ones already saved, should be followed like any other, and something else now at the path should still win over the search further away. Repeated separators or `.` components before the name should not shorten that search either. A followed entry's parent folder should come back without such trailing parts.

`Bookmark::resolve` first stats the recorded path as it stands, and that works for `/a/b/`, because the kernel accepts a trailing separator on a folder. The trouble starts when the folder is no longer there. `folderOf` cuts at the last slash, so for `/a/b/` it returns `/a/b`, which is the missing folder itself and not the one that held it. `nameOf` most likely takes what follows the last slash, which here is an empty string.

Take a folder `/a/b` bookmarked as `/a/b/` and then renamed to `/a/c`. Under the present code, `entriesOf` is asked for the listing of `/a/b`, which no longer exists, so the recorded inode cannot turn up there. The loop then moves `start` to `/a` and to `/`, looking for an entry with an empty name, and no directory entry has one. The result is `std::nullopt`, while a bookmark made from `/a/b` would read the listing of `/a`, find the inode under `c` and return `/a/c`. With the trailing separator dropped before the path is taken apart, both bookmarks give `/a/c`.

A path ending in `/.` fails in the same way, with `.` as its name. A related weakness sits in the middle of a path. For `/home//docs/x.txt`, `folderOf` gives `/home//docs`, then `/home/`, then `/home`. The last two are the same folder, so one of the `kSearchLevelsUp` steps goes nowhere. If `folderOf` returns its result without trailing separators, the steps become `/home` and `/`, as they are for `/home/docs/x.txt`.

I could strip the path when the bookmark is created, but I prefer to do it while resolving. Bookmarks are saved by the shelf store, so those already written with a trailing separator would stay broken if only creation changed. Stripping at creation would also change what is recorded. `/a/file/` fails its stat today when `file` is a regular file, and stripped it would suddenly yield a bookmark. For a symbolic link, the trailing separator makes the stat reach the target, so stripping would record a different inode.

The same point about links decides which path each step uses. The first `identityAt` in `resolve` has to keep the recorded bytes, because a bookmark for `/a/link/` holds the inode of the link's target, and a stat of `/a/link` would never match it. So the comparison with `recorded` stays as it is, and so does the text returned on a match, including its trailing separator. Only the steps after it work from the stripped form.

That leaves the rule that something else at the path wins over the search. With `/a/b/`, `atPath` is empty when `/a/b` has become a regular file or a broken link, because the stat with the separator fails. Today this does no harm, since the search for an empty name finds nothing anyway. Once the search has a real name to look for, it could return a folder `b` elsewhere although the user has something at `/a/b`. I therefore check the stripped path as well before searching. The second stat is needed only when the stripped path differs from the recorded one, so ordinary missing files cost no extra call.

The stripping itself has to leave `/` alone, and it must not touch `..`, since removing that by text alone can name a different folder when a link is involved. Shortening the path by one byte while it ends in `/` or `/.` covers mixed endings: `/a/b/./` becomes `/a/b/.`, then `/a/b/`, then `/a/b`. One visible effect is that a file recorded as `/a/./b` and renamed to `c` comes back as `/a/c` instead of `/a/./c`, which names the same entry.

Tests should bookmark a folder with a trailing `/` and with `/.`, rename it, and expect the new plain path. Another should move the folder to a neighbouring one, once with nothing left at the old path and once with a regular file there, expecting the new path and then `std::nullopt`. A bookmark through a link with a trailing separator should still resolve to its recorded text while the link is in place.

@@ -73,10 +73,22 @@
     return record(*identity, path);
 }
 
+// An absolute path without the separators and "." components that follow its last name: "/a/b/" and
+// "/a/b/." both stand for the entry "b" of "/a". The root stays "/". A ".." is kept, as only the
+// file system knows where it leads when a link comes before it.
+QByteArray entryPath(QByteArray path)
+{
+    // One byte at a time covers any mix of the two: "/a/." becomes "/a/", then "/a".
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/.")))
+        path.chop(1);
+    return path;
+}
+
+// The folder holding the entry at `path`, which is in the form `entryPath` gives; so is the result,
+// and each call goes up one real level even where separators are repeated.
 QByteArray folderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash == 0 ? QByteArray("/") : path.left(slash);
+    return entryPath(path.left(path.lastIndexOf('/') + 1));
 }
 
 // File systems whose directory entries carry the inode number stat reports (an overlay, for one,
@@ -285,7 +297,10 @@
     if (atPath == recorded)
         return QFile::decodeName(path);
 
-    const QByteArray folder = folderOf(path);
+    // Only the stat above takes the path as recorded: a separator after a link's name leads to the
+    // link's target, whose identity was recorded then. Looking elsewhere takes the entry's own name.
+    const QByteArray entry = entryPath(path);
+    const QByteArray folder = folderOf(entry);
     const Entries& entries = entriesOf(folder);
     for (auto it = entries.byInode.constFind(recorded.inode);
          it != entries.byInode.cend() && it.key() == recorded.inode; ++it) {
@@ -294,13 +309,14 @@
         if (identityAt(AT_FDCWD, candidate.constData()) == recorded)
             return QFile::decodeName(candidate);
     }
-    // Something else now at its path is what the user has there: it wins over a search.
-    if (atPath)
+    // Something else now at its path is what the user has there: it wins over a search. A path with
+    // a separator at its end misses a file or a broken link there, so the entry is looked at too.
+    if (atPath || (entry != path && identityAt(AT_FDCWD, entry.constData())))
         return std::nullopt;
     QByteArray start = folder;
     for (int up = 0; up < kSearchLevelsUp && start != "/"; ++up) {
         start = folderOf(start);
-        if (std::optional<QString> found = search(start, recorded.device, recorded.inode, nameOf(path)))
+        if (std::optional<QString> found = search(start, recorded.device, recorded.inode, nameOf(entry)))
             return found;
     }
     return std::nullopt;
